The intarsia tests should state directly when a row counts as narrow. Add cases for real colours spanning three needles, spanning four, spanning four with a gap between them, three real needles beside colour 16, and a full-width row whose pass is skipped. Also check that colours 0, 16 and 255 alone give no knit colour range, while the range that counts colour 16 exists. A boundary slip here should fail by name.

`IntarsiaRows` documents a precise rule for `IsNarrowRow`: a row is narrow when function line 3 item 1 makes it skip its pass, or when its real colours span fewer than 4 needles. The search for the end of an intarsia block depends on that answer, so an error of one needle probably shows up only as a block that ends on the wrong row. The tests around the new place compile a whole pattern or compare a message box, which makes such a slip hard to trace. I want the rule stated by itself.

A compiled pattern could reach the rule indirectly, but the expected PAT lines would then mix it with carrier order and transfers. `PageCore` already gives a core bound to a small pattern, and its `Rebind` makes a fresh core over the pattern as it stands. So each case writes row 0, sets the function-line item, rebinds and asks `IsNarrowRow(0)`. That needs one more using declaration beside `DriverPattern` and no new fixture.

The cases sit on the boundary. With colour 1 on needles 4 to 6 the span is 3, so the expected answer is true; with needles 4 to 7 it is 4 and the answer is false. Colour 1 on needles 4 and 7 alone must also give false, because the rule speaks of a span: counting knitted needles would give 2 and wrongly call the row narrow. Colour 16 on every needle around 4 to 6 must leave the answer true, since 16 is not a real colour; if it were counted, the span would be 12. The last case knits all 12 needles and sets the skip item to 1, so only the skip can make it narrow. The other cases write 0 there, which keeps the two reasons apart.

The same notion of a real colour is behind `GetKnitColorRange`, and `GetColorRange` differs from it by counting colour 16. The row 0, 16, 255 separates the two: the first has no range and the second has one. I check only whether a range exists, because the narrow cases already cover its extent and I would rather not tie this test to the layout of the span type. Both functions are static and take the colours directly, so they need no bound core.

I leave out a canvas row with no real colour at all, because the documented rule does not say whether such a row counts as narrow, and a test should not settle that by accident. Nothing in the compiler has to change. Today none of these inputs is checked next to the message tests; with the new test each one has a definite expected value, and `SCOPED_TRACE` names the case that breaks. The one thing I rely on is that the implementation follows its documented limit of 4, which the three-needle and four-needle cases pin from both sides.

@@ -10,6 +10,7 @@
 namespace {
 
 using compiletest::DriverPattern;
+using compiletest::PageCore;
 using compiletest::PassesOfRow;
 using compiletest::YarnPass;
 
@@ -158,6 +159,37 @@
         EXPECT_FALSE(pattern.Compile());
         EXPECT_EQ(vektest::boxTexts(), std::vector<QString>{c.message});
     }
+}
+
+TEST(IntarsiaRows, ARowIsNarrowByTheSpanOfItsRealColours) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> colours;
+        std::uint8_t skipsPass;
+        bool narrow;
+    };
+    // The span runs from the first real colour to the last, gaps included;
+    // colour 16 is no real colour.
+    const std::vector<Case> cases{
+        {"three needles", {0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0}, 0, true},
+        {"four needles", {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}, 0, false},
+        {"four with a gap", {0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}, 0, false},
+        {"three beside colour 16", {16, 16, 16, 16, 1, 1, 1, 16, 16, 16, 16, 16}, 0, true},
+        {"skipped pass", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageCore page(IntarsiaRowsWidth, 2);
+        page.pattern.Knit(0, c.colours);
+        page.pattern.Func(0, 3, 1, c.skipsPass);
+        page.Rebind();
+        EXPECT_EQ(page.core->Intarsia().IsNarrowRow(0), c.narrow);
+    }
+
+    // Without a real colour only the range that counts colour 16 is left.
+    const std::vector<std::uint8_t> noRealColour{0, 16, 255};
+    EXPECT_FALSE(compile::IntarsiaRows::GetKnitColorRange(noRealColour).has_value());
+    EXPECT_TRUE(compile::IntarsiaRows::GetColorRange(noRealColour).has_value());
 }
 
 TEST(IntarsiaRows, AnAreaOfTwoRunsIsCheckedFromItsOuterNeedle) {
